ZoneTest.cpp checks the changes around an instant for system zones and for one hand-built table. It does not check them for zones defined by VTIMEZONE or for the machine's own zone. A POSIX rule in TZ is never tested for the clock it produces, fixed-offset zones are not tested here, and the hand-built table is never asked to convert a time. Please hold all these kinds of zone to the same expected clocks and changes where they describe the same place, so that a kind that disagrees with the system data is noticed. Existing checks must stay.

The header comment of this test file states a good principle: one table of skipped and repeated wall times drives a system zone, a file's definition of it and the local zone, so the three must agree. That principle stops at conversions. The comment lists the changes around an instant only among the other tests, and TellTheChangesAroundAnInstant builds its zone with Zone::system and nothing else.

This matters because Zone keeps its rules in one of three forms: an absl::TimeZone, a shared OffsetTable, or rules that are left to the C library. Zone.h promises the same meaning of changeAfter and changeUpTo for all of them, apart from the 1970 and 2200 limits for a rule in TZ. Each form probably has its own search for a change, so a correct answer from the system data says little about the other two.

The third form has the weakest coverage. Zone::local accepts a name, the path of a file, or a rule of its own in TZ, and only the last should end up asking the C library. Setting TZ to a zone name probably leads back to the system data. To reach the library's rules, a test has to write the rule out, such as CET-1CEST,M3.5.0,M10.5.0/3.

I therefore describe the four places of the clock table as POSIX rules in ruleCases, each paired with the zone whose clock it keeps. The sign is the opposite of the iCalendar one: Berlin is CET-1, and St Johns is NST3:30. Lord Howe needs abbreviations in angle brackets because they contain digits and signs, and its rule names both offsets, since its daylight time adds only half an hour.

The expected values do not need a second table. The rules describe the same clocks as the system zones in the years that are tested, so the test picks the rows of clockCases with a matching zone and passes them to expectClock. A separate list of results would be shorter to read for one zone, but it could drift away from the first table, and agreement between the kinds is the whole point.

Berlin at 02:30 on 2026-03-29 shows what the rule test adds. This wall time is skipped, so it is read at the offset before the gap, +1, and the instant is 01:30 UTC, where the clock shows 03:30. If Zone::local failed to understand the rule and fell back to UTC, instantOf would return 02:30 UTC and the row would fail. Today no test here asks for the clock of a rule, so such a fallback would go unnoticed in this file.

For the changes, I move the body of the system test into expectChanges, which takes any zone and a ChangeCase. It keeps the assertion that both changes exist, the two comparisons of their instants, and the comparisons of before and after with the zone's own offsetAt. It also compares both offsets with the system zone's. Without that, a zone with wrong offsets could still be consistent with itself.

Three new tests call this helper. One resolves the "Own/" definitions through TimeZones, one sets the machine's zone by name, and one sets it by rule. The rule test creates the zone while ScopedTimeZone is alive and does not let it escape, because Zone.h says that a zone of a rule holds only as long as the variable is not changed.

The present rows put an instant exactly on a change only for Berlin in spring. I add the same boundary for Berlin in autumn, New York in spring and Lord Howe in October, plus New York one second before its autumn change. For the Lord Howe row at 2026-10-03T15:30:00Z, changeUpTo must return that very instant with 37,800 seconds before and 39,600 after, and changeAfter must return 2027-04-03T15:00:00Z. An upper bound that is off by one in any of the forms fails here.

Two of these rows reach into 2027, so the definitions have to cover it. Berlin's yearly rule does, and Lord Howe's RDATE list should contain its April date for that year, which I have to check. St Johns uses single DTSTART observances, so its definition has no changes except the two of 2026. I leave its row as it is and say so in the comment above the definitions. The old wording there spoke of a single tested year, which would no longer be right.

Zone::fixed has a simple contract: the offset holds at all times. The new test takes offsets of zero, ahead and behind, including 19,800 and -12,600 seconds, which are not whole hours. At the first instant of year 1, in 2026 and at the end of year 9999, it checks the offset, both conversions and the absence of changes. I stay well inside the documented limit of less than a day.

A rule without daylight time is the counterpart for the machine's zone. With JST-9 the offset must be 32,400 seconds, and both change functions must return nothing. The offset check is needed because a silent fallback to UTC would also have no changes and would otherwise pass. This case probably makes the implementation search its whole range from 1970 to 2200, so it also pins down that the search ends without inventing a change.

The last test builds an OffsetTable by hand with Berlin's two changes of 2026, but it looks only at the instants of the changes that come back. Its table is exactly what Berlin's clock rows need, since the initial offset of 3,600 seconds covers January. Running those rows through expectClock tests conversion on a bare table, without the VTIMEZONE parser in between. I also check that before and after come back as they were stored.

I considered covering isCertainAt here too. For a hand-built table the header leaves open whether the from field or the first change decides, so I would be guessing at the expected value, and it belongs to a different question than agreement between clocks. Everything I do expect follows from the comments in Zone.h, from the tables, or from the definitions. The only assumption about the environment is that the C library reads POSIX rules with bracketed abbreviations, which is standard.

@@ -1,11 +1,12 @@
 /*
  * Tests Zone and TimeZones: system zones found by tzdata name, zones built from VTIMEZONE
- * definitions in a calendar stream, and the machine's own zone. One table of skipped and repeated
- * wall times drives all three, so a system zone, a file's definition of it and the local zone must
- * agree. TimeZones resolves an identifier from the system data first, then the file's definitions,
- * then the tail of the name or a Windows name. An identifier it cannot resolve falls back to the
- * default zone it was built with. Other tests cover hostile names, rules that hold across far
- * years, and the changes around an instant.
+ * definitions in a calendar stream, and the machine's own zone, set by name or by a POSIX rule. One
+ * table of skipped and repeated wall times and one of the changes around an instant drive all of
+ * them, so a system zone, a file's definition of it and the local zone must agree. TimeZones
+ * resolves an identifier from the system data first, then the file's definitions, then the tail of
+ * the name or a Windows name. An identifier it cannot resolve falls back to the default zone it was
+ * built with. Other tests cover hostile names, rules that hold across far years, fixed offsets, and
+ * zones without changes.
  */
 #include "icalendar/time/Zone.h"
 
@@ -63,9 +64,10 @@
 };
 
 // The four definitions carry the "Own/" prefix so no lookup can land on system data. They give the
-// same offsets as the system zones for the tested year in different forms. Berlin and New York use
-// yearly RRULEs. St Johns uses single DTSTART observances. Lord Howe uses RDATE lists, both
-// comma-separated and spread over several lines.
+// same offsets and changes as the system zones, in different forms, wherever the tables ask. Berlin
+// and New York use yearly RRULEs. St Johns uses single DTSTART observances, so it has no changes
+// but the two of 2026, and a row of changeCases about it must expect these. Lord Howe uses RDATE
+// lists, both comma-separated and spread over several lines.
 constexpr std::string_view definitions = R"(BEGIN:VTIMEZONE
 TZID:Own/Europe/Berlin
 BEGIN:STANDARD
@@ -190,6 +192,24 @@
     }
 }
 
+// Ahead of UTC and behind it, in whole hours and not.
+TEST(FixedZones, KeepTheirOffsetAtAllTimes) {
+    for (const seconds offset :
+        {seconds(0), seconds(3'600), seconds(19'800), seconds(-12'600), seconds(-43'200)}) {
+        const Zone zone = Zone::fixed(offset);
+        for (const std::string_view time :
+            {"0001-01-01T00:00:00Z", "2026-06-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
+            // The wall clock shows UTC's reading moved by the offset.
+            const auto shown = wall(time) + offset;
+            EXPECT_EQ(zone.offsetAt(at(time)), offset) << offset.count() << time;
+            EXPECT_EQ(zone.wallClockAt(at(time)), shown) << offset.count() << time;
+            EXPECT_EQ(zone.instantOf(shown), at(time)) << offset.count() << time;
+            EXPECT_FALSE(zone.changeUpTo(at(time))) << offset.count() << time;
+            EXPECT_FALSE(zone.changeAfter(at(time))) << offset.count() << time;
+        }
+    }
+}
+
 // Zone::system must refuse traversal, absolute and URL-like paths, directories, stray whitespace
 // or backslashes, zone data files that are not zones, Windows names, non-ASCII bytes and long
 // strings. The NUL entries hold 14 and 15 characters, so a lookup that stopped at the NUL would
@@ -369,6 +389,34 @@
     }
 }
 
+// The clocks of the tested zones as rules in the TZ variable, which only the C library understands.
+// POSIX counts offsets the other way round: those of zones ahead of UTC are negative.
+struct RuleCase {
+    // The system's zone that has the same clock in the years that the tables ask for.
+    std::string_view zone;
+    std::string_view rule;
+};
+constexpr RuleCase ruleCases[] = {
+    {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"},
+    {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"},
+    {"America/St_Johns", "NST3:30NDT,M3.2.0,M11.1.0"},
+    // Daylight time adds half an hour, so the rule names its offset, too.
+    {"Australia/Lord_Howe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"},
+};
+
+TEST(TheMachinesZone, ReadsSkippedAndRepeatedTimesByARule) {
+    for (const RuleCase& machine : ruleCases) {
+        const support::ScopedTimeZone local{std::string(machine.rule)};
+        // The zone of a rule holds only as long as the variable is not changed.
+        const Zone zone = Zone::local();
+        for (const ClockCase& row : clockCases) {
+            if (row.zone == machine.zone) {
+                expectClock(zone, row);
+            }
+        }
+    }
+}
+
 // upTo is the latest change at or before the instant, and after is the first change strictly after
 // it.
 struct ChangeCase {
@@ -384,24 +432,69 @@
     {"Europe/Berlin", "2026-06-01T00:00:00Z", "2026-03-29T01:00:00Z", "2026-10-25T01:00:00Z"},
     {"Europe/Berlin", "2026-03-29T00:59:59Z", "2025-10-26T01:00:00Z", "2026-03-29T01:00:00Z"},
     {"Europe/Berlin", "2026-03-29T01:00:00Z", "2026-03-29T01:00:00Z", "2026-10-25T01:00:00Z"},
+    {"Europe/Berlin", "2026-10-25T01:00:00Z", "2026-10-25T01:00:00Z", "2027-03-28T01:00:00Z"},
+    {"America/New_York", "2026-03-08T07:00:00Z", "2026-03-08T07:00:00Z", "2026-11-01T06:00:00Z"},
+    {"America/New_York", "2026-11-01T05:59:59Z", "2026-03-08T07:00:00Z", "2026-11-01T06:00:00Z"},
     {"Australia/Lord_Howe", "2026-06-01T00:00:00Z", "2026-04-04T15:00:00Z", "2026-10-03T15:30:00Z"},
+    {"Australia/Lord_Howe", "2026-10-03T15:30:00Z", "2026-10-03T15:30:00Z", "2027-04-03T15:00:00Z"},
     {"America/St_Johns", "2026-06-01T00:00:00Z", "2026-03-08T05:30:00Z", "2026-11-01T04:30:00Z"},
 };
+
+// Checks both changes around the row's instant, whatever the zone was made from.
+void expectChanges(const Zone& zone, const ChangeCase& row) {
+    const auto system = Zone::system(row.zone);
+    ASSERT_TRUE(system) << row.zone;
+    const auto upTo = zone.changeUpTo(at(row.instant));
+    const auto after = zone.changeAfter(at(row.instant));
+    ASSERT_TRUE(upTo && after) << row.zone << row.instant;
+    EXPECT_EQ(upTo->at, at(row.upTo)) << row.zone << row.instant;
+    EXPECT_EQ(after->at, at(row.after)) << row.zone << row.instant;
+    for (const OffsetChange& change : {*upTo, *after}) {
+        // A change's before offset is the one in force a second earlier, and its after offset is
+        // the one at the change itself.
+        EXPECT_EQ(change.before, zone.offsetAt(change.at - seconds(1))) << row.zone << row.instant;
+        EXPECT_EQ(change.after, zone.offsetAt(change.at)) << row.zone << row.instant;
+        // Being consistent is not enough: the offsets must be those of the system's zone.
+        EXPECT_EQ(change.before, system->offsetAt(change.at - seconds(1)))
+            << row.zone << row.instant;
+        EXPECT_EQ(change.after, system->offsetAt(change.at)) << row.zone << row.instant;
+    }
+}
 
 TEST(SystemZones, TellTheChangesAroundAnInstant) {
     for (const ChangeCase& row : changeCases) {
-        const Zone zone = *Zone::system(row.zone);
-        const auto upTo = zone.changeUpTo(at(row.instant));
-        const auto after = zone.changeAfter(at(row.instant));
-        ASSERT_TRUE(upTo && after) << row.zone << row.instant;
-        EXPECT_EQ(upTo->at, at(row.upTo)) << row.zone << row.instant;
-        EXPECT_EQ(after->at, at(row.after)) << row.zone << row.instant;
-        // A change's before offset is the one in force a second earlier, and its after offset is
-        // the one at the change itself.
-        EXPECT_EQ(upTo->before, zone.offsetAt(upTo->at - seconds(1)));
-        EXPECT_EQ(upTo->after, zone.offsetAt(upTo->at));
-        EXPECT_EQ(after->before, zone.offsetAt(after->at - seconds(1)));
-        EXPECT_EQ(after->after, zone.offsetAt(after->at));
+        const auto zone = Zone::system(row.zone);
+        ASSERT_TRUE(zone) << row.zone;
+        expectChanges(*zone, row);
+    }
+}
+
+TEST(ZonesOfAFile, TellTheChangesAroundAnInstant) {
+    const std::string text = test::stream(definitions);
+    const StreamScan scan = scanStream(text);
+    // UTC has no changes, so a lookup that fails cannot pass a row.
+    TimeZones zones(Zone::utc(), text, scan.timeZones);
+    for (const ChangeCase& row : changeCases) {
+        expectChanges(meant(zones, "Own/" + std::string(row.zone)), row);
+    }
+}
+
+TEST(TheMachinesZone, TellsTheChangesAroundAnInstant) {
+    for (const ChangeCase& row : changeCases) {
+        const support::ScopedTimeZone local{std::string(row.zone)};
+        expectChanges(Zone::local(), row);
+    }
+}
+
+TEST(TheMachinesZone, TellsTheChangesOfARule) {
+    for (const RuleCase& machine : ruleCases) {
+        const support::ScopedTimeZone local{std::string(machine.rule)};
+        const Zone zone = Zone::local();
+        for (const ChangeCase& row : changeCases) {
+            if (row.zone == machine.zone) {
+                expectChanges(zone, row);
+            }
+        }
     }
 }
 
@@ -410,6 +503,15 @@
     EXPECT_FALSE(Zone::utc().changeAfter(at("2026-06-01T00:00:00Z")));
     // Only changeAfter is checked for Asia/Kolkata, whose offset stays fixed from then on.
     EXPECT_FALSE(Zone::system("Asia/Kolkata")->changeAfter(at("2026-06-01T00:00:00Z")));
+}
+
+TEST(TheMachinesZone, TellsNoChangesOfARuleWithoutAny) {
+    const support::ScopedTimeZone local{std::string("JST-9")};
+    const Zone zone = Zone::local();
+    // UTC has no changes either: the offset shows that the rule was understood.
+    EXPECT_EQ(zone.offsetAt(at("2026-06-01T00:00:00Z")), seconds(32'400));
+    EXPECT_FALSE(zone.changeUpTo(at("2026-06-01T00:00:00Z")));
+    EXPECT_FALSE(zone.changeAfter(at("2026-06-01T00:00:00Z")));
 }
 
 TEST(ZonesOfFiles, TellTheChangesOfTheirTable) {
@@ -427,6 +529,17 @@
     EXPECT_EQ(zone.changeAfter(spring.at - seconds(1))->at, spring.at);
     EXPECT_EQ(zone.changeAfter(spring.at)->at, autumn.at);
     EXPECT_FALSE(zone.changeAfter(autumn.at));
+    // The offsets come back as the table has them.
+    EXPECT_EQ(zone.changeUpTo(spring.at)->before, spring.before);
+    EXPECT_EQ(zone.changeUpTo(spring.at)->after, spring.after);
+    EXPECT_EQ(zone.changeAfter(spring.at)->before, autumn.before);
+    EXPECT_EQ(zone.changeAfter(spring.at)->after, autumn.after);
+    // These are Berlin's changes of 2026, the year of all its rows, so the clock is Berlin's, too.
+    for (const ClockCase& row : clockCases) {
+        if (row.zone == "Europe/Berlin") {
+            expectClock(zone, row);
+        }
+    }
 }
 
 } // namespace
